The font area cannot really be used with a screen reader. The search field, the scroll bar, the canvas, the three popups of the bottom row and the icon-only alignment buttons are given no accessible name. The style check boxes carry just the captions B, i and U, and the panel sizes are read as the letters S, M and L. Each of these controls should announce what it is, and the panel and text sizes should be spoken in full words. What the area shows on screen and how it behaves must stay as they are.

The controls of the font area are built for the eye. They get an object name, a design rectangle and in most cases a tooltip, but the lines that build them never call setAccessibleName. An object name such as FontScrollbar is an identifier for code, and Qt does not offer it to assistive technology as the control's name. So a user who moves through the area with the Tab key lands on controls that announce a role and perhaps a value, but not their purpose.

The alignment buttons suffer most. Each one shows an icon and has no caption, so no text exists that Qt could take as a name. All three are checkable and take a strong focus, which means that a screen reader user meets three toggle buttons in a row that sound alike. The words that tell them apart already exist in the toolTip argument, but Qt offers a tooltip as a description, and many readers speak descriptions late or leave them out.

The popups have the same problem in another form. The box size popup holds the rows S, M and L, and the text size popup holds bare numbers from 28 to 72. Beside each other on the screen, with tooltips, they are easy to tell apart. When they are read aloud, "S" and "28" mean little, and nothing tells the listener which of the two popups has the focus. The type popup is no better, because it too has a tooltip and no name.

For the popups I therefore need two things: a name for the control and spoken words for its rows. Qt has a role for the second, Qt::AccessibleTextRole, which item views consult before the display text. I can set it through QComboBox::setItemData, since PopupMenu derives from QComboBox. The displayed text must not change to "Small" or "28 points": the popups are only 47 pixels wide, and the handler behind them probably reads the selected row's text as a number.

The three popups are also built by nearly the same sequence of calls, written out three times. Adding a name and a loop over the spoken rows to each copy would make that worse, and it would be easy to forget the name for a fourth popup. The alignment buttons are already made by a local lambda, and so are the style check boxes. I follow that pattern with makePopup, which takes the accessible name as a required argument beside the tooltip.

The type popup differs from the other two, because it starts without rows; its comment says that they come with the first loaded location. makePopup therefore accepts an empty list and calls setCurrentIndex(0) only when there are rows. The type popup does not call setCurrentIndex today, so this keeps its starting state as it is. Its later rows are full type names in all likelihood, so they need no separate spoken form.

The order of the calls matters here. PopupMenu raises SelectionChanged when code sets the row, and both size popups are connected to UpdatePanelSize. At present the connect call comes after setCurrentIndex(0), so the first selection does not start a layout while the area is still being built. I keep the connect calls in CreateControls, after makePopup returns, which preserves that order. The accessible data is written row by row before anything is selected, so it cannot be taken for a change of the current row either.

I considered one general pass at the end of the function that would copy each control's tooltip into its accessible name. That would be short, but the search field, the scroll bar and the canvas are given no tooltip here. Giving them one just for this purpose would make new text pop up on the screen under the mouse. It would also leave the S, M and L rows unsolved. Explicit words at the place where each control is made are clearer and have no visible effect.

For the three controls without a tooltip I add a small helper, SetSpokenText, which sets both the accessible name and the accessible description. The scroll bar becomes "Position in the font list", the search field "Font name filter" and the canvas "Font previews". The descriptions say what each is for. The canvas matters in particular, because its focus policy is Qt::TabFocus: a keyboard user does reach it, and a plain QWidget has nothing to say for itself.

The buttons and check boxes need less. Their tooltips are already good names, "Align font preview text left" for example, or "Bold", so I pass toolTip to setAccessibleName and keep one source for the words. For the check boxes this replaces the spoken caption, which is a single letter, while the drawn caption stays. NewStyleCheckBox might set an accessible name itself, though probably it does not; if it does, the later call simply decides the name.

Two concrete cases show the difference. Today, row 0 of the box size popup has the text "S", and itemData(0, Qt::AccessibleTextRole) is an invalid QVariant, so a reader falls back to the letter. Afterwards the text is still "S" and the accessible text is "Small". Row 0 of the text size popup goes the same way: the text is "28" before and after, and the accessible text becomes "28 points". The accessible name of that popup goes from an empty string to "Text size".

The text sizes now come from a list of integers in TextSizeRows, so that the shown number and the spoken one cannot drift apart. QString::number gives exactly the strings that are written out today, from "28" to "72", in the same order and with the same eight entries. Whatever reads the row text therefore gets the same values. The word "points" is right because the area's text size is the sample's point size.

I leave one element inside the search field alone, namely its built-in clear button. It belongs to QLineEdit and is driven by an action, and giving that action a text would also give the button a tooltip that is not there now. The two frames around the canvas and the scroll bar are decoration, so they need no name either. The design rectangles and the order in which the controls are created stay the same, and the stacking order depends on the latter.

A test can build a FontArea and go through its accessors. It should check that accessibleName() is not empty for the search field, scroll bar, canvas, three popups, three alignment buttons and three check boxes, and that the buttons' names differ from one another. For the size popups it should pin both texts of every row, displayed and accessible, together with a selected row index of 0. For the type popup, before any location is loaded, it should expect no rows and an index of -1.

@@ -38,6 +38,31 @@
     return frame;
 }
 
+// What a screen reader says of a control that has no tooltip: its name, and
+// what it is for.
+void SetSpokenText(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// A row of a popup: the short text that the popup shows, and the words that a
+// screen reader says in its place.
+struct PopupRow
+{
+    QString text;
+    QString spoken;
+};
+
+// The rows of the text size popup, each a size in points.
+QList<PopupRow> TextSizeRows()
+{
+    QList<PopupRow> rows;
+    for (const int points : {28, 32, 36, 40, 48, 56, 64, 72})
+        rows.append(PopupRow{QString::number(points), QStringLiteral("%1 points").arg(points)});
+    return rows;
+}
+
 } // namespace
 
 void FontArea::CreateControls()
@@ -59,6 +84,8 @@
     mSearchBox = new QLineEdit;
     mSearchBox->setObjectName(QStringLiteral("FontSearchBox"));
     mSearchBox->setPlaceholderText(QStringLiteral("Filter font name"));
+    SetSpokenText(mSearchBox, QStringLiteral("Font name filter"),
+                  QStringLiteral("Shows the fonts whose names hold this text"));
     mSearchBox->setClearButtonEnabled(true);
     mSearchBox->setAttribute(Qt::WA_MacShowFocusRect, false);
     Place(layout, mSearchBox, QRect(421, 533, 478, 22), Left | Right | Bottom);
@@ -86,26 +113,48 @@
     mScrollBar->SetPageStep(20);
     mScrollBar->setTracking(false);
     mScrollBar->setFocusPolicy(Qt::StrongFocus);
+    SetSpokenText(mScrollBar, QStringLiteral("Position in the font list"),
+                  QStringLiteral("Scrolls through the font previews"));
     Place(layout, mScrollBar, QRect(911, 16, 17, 538), Top | Right | Bottom);
     connect(mScrollBar, &framework::ScrollBar::ValueChanged, this, &FontArea::UpdateFontDisplay);
 
-    mBoxSizePopup = new framework::PopupMenu;
-    mBoxSizePopup->setObjectName(QStringLiteral("PreviewBoxSizePopupMenu"));
-    mBoxSizePopup->AddRows({QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")});
-    mBoxSizePopup->setCurrentIndex(0);
-    mBoxSizePopup->setToolTip(QStringLiteral("Font preview panel size"));
-    Place(layout, mBoxSizePopup, QRect(6, 533, 47, 22), Left | Bottom);
+    // The popups of the bottom row, the first row chosen where there are rows.
+    // A screen reader says the accessible name; the tooltip serves it as the
+    // description. The caller connects the popup afterwards, so that choosing
+    // the first row here reaches no handler.
+    const auto makePopup = [&](const char *name, const QString &accessibleName, const QString &toolTip,
+                               const QList<PopupRow> &rows, const QRect &design) {
+        auto *popup = new framework::PopupMenu;
+        popup->setObjectName(QString::fromLatin1(name));
+        popup->setAccessibleName(accessibleName);
+        popup->setToolTip(toolTip);
+        for (const PopupRow &row : rows) {
+            popup->AddRow(row.text);
+            popup->setItemData(popup->RowCount() - 1, row.spoken, Qt::AccessibleTextRole);
+        }
+        if (!rows.isEmpty())
+            popup->setCurrentIndex(0);
+        Place(layout, popup, design, Left | Bottom);
+        return popup;
+    };
+
+    mBoxSizePopup = makePopup("PreviewBoxSizePopupMenu", QStringLiteral("Panel size"),
+                              QStringLiteral("Font preview panel size"),
+                              {{QStringLiteral("S"), QStringLiteral("Small")},
+                               {QStringLiteral("M"), QStringLiteral("Medium")},
+                               {QStringLiteral("L"), QStringLiteral("Large")}},
+                              QRect(6, 533, 47, 22));
     connect(mBoxSizePopup, &framework::PopupMenu::SelectionChanged, this, &FontArea::UpdatePanelSize);
 
     // Its rows come with the first loaded location.
-    mTypePopup = new framework::PopupMenu;
-    mTypePopup->setObjectName(QStringLiteral("FontTypePopupMenu"));
-    mTypePopup->setToolTip(QStringLiteral("Filter fonts by type"));
-    Place(layout, mTypePopup, QRect(363, 533, 46, 22), Left | Bottom);
+    mTypePopup = makePopup("FontTypePopupMenu", QStringLiteral("Font type"),
+                           QStringLiteral("Filter fonts by type"), {}, QRect(363, 533, 46, 22));
     connect(mTypePopup, &framework::PopupMenu::SelectionChanged, this, &FontArea::OnTypeChosen);
 
     mCanvas = new FontCanvas;
     mCanvas->setObjectName(QStringLiteral("FontCanvas"));
+    SetSpokenText(mCanvas, QStringLiteral("Font previews"),
+                  QStringLiteral("Shows the fonts of the chosen location, a page at a time"));
     // The Tab key reaches the canvas; the mouse gives it the focus only
     // through its handlers (a click between the panels, a click on a panel),
     // so that a right click whose menu is dismissed leaves the focus alone.
@@ -117,14 +166,8 @@
     connect(mCanvas, &FontCanvas::MouseReleased, this, &FontArea::OnCanvasMouseReleased);
     connect(mCanvas, &FontCanvas::WheelTurned, this, &FontArea::OnCanvasWheelTurned);
 
-    mTextSizePopup = new framework::PopupMenu;
-    mTextSizePopup->setObjectName(QStringLiteral("FontSizePopupMenu"));
-    mTextSizePopup->AddRows({QStringLiteral("28"), QStringLiteral("32"), QStringLiteral("36"),
-                             QStringLiteral("40"), QStringLiteral("48"), QStringLiteral("56"),
-                             QStringLiteral("64"), QStringLiteral("72")});
-    mTextSizePopup->setCurrentIndex(0);
-    mTextSizePopup->setToolTip(QStringLiteral("Font text size"));
-    Place(layout, mTextSizePopup, QRect(77, 533, 47, 22), Left | Bottom);
+    mTextSizePopup = makePopup("FontSizePopupMenu", QStringLiteral("Text size"),
+                               QStringLiteral("Font text size"), TextSizeRows(), QRect(77, 533, 47, 22));
     connect(mTextSizePopup, &framework::PopupMenu::SelectionChanged, this, &FontArea::UpdatePanelSize);
 
     // The alignment buttons: square toggle buttons showing an icon.
@@ -138,6 +181,8 @@
         button->setChecked(false);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setToolTip(toolTip);
+        // The button shows an icon alone, so a screen reader needs the words.
+        button->setAccessibleName(toolTip);
         Place(layout, button, design, Left | Bottom);
         connect(button, &QToolButton::clicked, this,
                 [this, button, alignment] { OnAlignmentClicked(button, alignment); });
@@ -158,6 +203,8 @@
                                        const QString &toolTip, const QRect &design) {
         QCheckBox *box = framework::NewStyleCheckBox(name, caption, italic, underline, toolTip);
         Place(layout, box, design, Left | Bottom);
+        // The caption is a single letter; a screen reader says the style.
+        box->setAccessibleName(toolTip);
         return box;
     };
     mBoldCheckBox = makeStyleCheckBox("BoldCheckBox", QStringLiteral("B"), false, false,
